In a saved player file, the crowd's range, shape and ambient settings carry a short explanation, but the same three settings for the airhorn, public address, pithorn and helicopter carry none. Someone tuning these by hand has to guess that the crowd wording applies. Give those twelve settings the explanations that the crowd settings have. Keys, defaults and limits must stay as they are.

The five ambient sound sources are described by the same three settings, and the comment above them says so. Only the crowd entries pass a text to Define, though: "Volume range parameter", "Shape of volume attenuation" and "Ambient range where volume is maximum". The other twelve calls pass nullptr. Define assigns a comment only when the text is not null, and a numeric entry's comment is written after its value only when it is not empty. So the player file explains Crowd Ambient and leaves Pithorn Ambient as a bare number, although both mean the same thing.

The crowd wording names no crowd, so it fits every source unchanged. I could paste the three literals into the other groups, but that would leave five copies of each sentence to keep in step. Instead I put the three texts next to kSceneKeySize as constants, and all five groups use them, the crowd included. A helper that defines a whole group at once would be shorter still. However, it would hide the fact that the defaults differ between sources, for example a range of 30 for the pithorn against 75 for the airhorn, and it would break the flat run of Define calls. I therefore keep one call per setting and change only the text argument.

Take Airhorn Range. At present Define receives 75.0f, 2.5f, 5000.0f and nullptr, so the comment stays empty and only the key and value are saved. With the shared constant the numbers are identical, and the comment becomes "Volume range parameter", which is saved after the value. For Pithorn Ambient the default stays 1.5 within 0.1 to 1024, and the entry gains "Ambient range where volume is maximum". Crowd Range receives the same characters as before, so its saved line does not change.

The visible effect is that these twelve lines become longer the next time a profile is saved. Existing profiles should still load: a line is matched by its key, neither the keys nor their order change, and the crowd entries, which are floats as well, already carry a text after the value. The constants are string literals with static lifetime, and the entry takes the text through TextBuffer::Assign, so no pointer lifetime is at risk. The comment above the group says that the later groups carry no texts, which becomes false, so it has to describe the shared wording instead.

A test should build a PlayerFile and check that the comment of each airhorn, public address, pithorn and helicopter entry equals the comment of the matching crowd entry, and that the crowd comments are still the three present sentences. It should also pin down the default and bounds of at least the pithorn entries, since their numbers differ most from the rest. A save followed by a load, with a changed value such as 40 for Pithorn Range, would confirm that the added text does not disturb reading. If any existing check compares a whole saved profile character by character, it would need these twelve texts too; that still has to be checked.

@@ -20,6 +20,12 @@
 
 // Per-mode keys are formatted into a buffer of this size.
 constexpr int kSceneKeySize = 64;
+
+// Explanatory texts of the three settings that every ambient sound source has. They name no source,
+// so that all of them can share the wording.
+constexpr const char* kSceneRangeText = "Volume range parameter";
+constexpr const char* kSceneShapeText = "Shape of volume attenuation";
+constexpr const char* kSceneAmbientText = "Ambient range where volume is maximum";
 
 } // namespace
 
@@ -201,26 +207,26 @@
     announcerVolume.Define("Announcer Volume", 0.5f, 0.0f, 1.0f, "0.0-1.0", true);
     soundDetail.Define("Sound Detail", 0, 0, 3, nullptr, true);
     // Crowd, airhorn, public address, pithorn and helicopter each have the same three settings:
-    // range, shape and ambient. The texts on the crowd entries explain what they mean, and the
-    // later groups carry none. Ambient is the distance within which the volume is at its maximum,
+    // range, shape and ambient. All five groups share one text per setting, so each entry carries
+    // its own explanation. Ambient is the distance within which the volume is at its maximum,
     // and its minimum of 0.1 keeps that distance above zero.
-    crowdRange.Define("Crowd Range", 75.0f, 2.5f, 5000.0f, "Volume range parameter", true);
-    crowdShape.Define("Crowd Shape", 0.75f, 0.0f, 1.0f, "Shape of volume attenuation", true);
-    crowdAmbient.Define("Crowd Ambient", 2.5f, 0.1f, 1024.0f, "Ambient range where volume is maximum", true);
-    airhornRange.Define("Airhorn Range", 75.0f, 2.5f, 5000.0f, nullptr, true);
-    airhornShape.Define("Airhorn Shape", 0.75f, 0.0f, 1.0f, nullptr, true);
-    airhornAmbient.Define("Airhorn Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
-    publicAddressRange.Define("Public Address Range", 50.0f, 2.5f, 5000.0f, nullptr, true);
-    publicAddressShape.Define("Public Address Shape", 0.75f, 0.0f, 1.0f, nullptr, true);
-    publicAddressAmbient.Define("Public Address Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
+    crowdRange.Define("Crowd Range", 75.0f, 2.5f, 5000.0f, kSceneRangeText, true);
+    crowdShape.Define("Crowd Shape", 0.75f, 0.0f, 1.0f, kSceneShapeText, true);
+    crowdAmbient.Define("Crowd Ambient", 2.5f, 0.1f, 1024.0f, kSceneAmbientText, true);
+    airhornRange.Define("Airhorn Range", 75.0f, 2.5f, 5000.0f, kSceneRangeText, true);
+    airhornShape.Define("Airhorn Shape", 0.75f, 0.0f, 1.0f, kSceneShapeText, true);
+    airhornAmbient.Define("Airhorn Ambient", 2.5f, 0.1f, 1024.0f, kSceneAmbientText, true);
+    publicAddressRange.Define("Public Address Range", 50.0f, 2.5f, 5000.0f, kSceneRangeText, true);
+    publicAddressShape.Define("Public Address Shape", 0.75f, 0.0f, 1.0f, kSceneShapeText, true);
+    publicAddressAmbient.Define("Public Address Ambient", 2.5f, 0.1f, 1024.0f, kSceneAmbientText, true);
     // The pithorn has the smallest default range and ambient of the five sources, 30 and 1.5, so
     // it fades out closer to its origin than the others, which start at 50 or 75.
-    pithornRange.Define("Pithorn Range", 30.0f, 2.5f, 5000.0f, nullptr, true);
-    pithornShape.Define("Pithorn Shape", 0.45f, 0.0f, 1.0f, nullptr, true);
-    pithornAmbient.Define("Pithorn Ambient", 1.5f, 0.1f, 1024.0f, nullptr, true);
-    helicopterRange.Define("Helicopter Range", 75.0f, 2.5f, 5000.0f, nullptr, true);
-    helicopterShape.Define("Helicopter Shape", 0.7f, 0.0f, 1.0f, nullptr, true);
-    helicopterAmbient.Define("Helicopter Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
+    pithornRange.Define("Pithorn Range", 30.0f, 2.5f, 5000.0f, kSceneRangeText, true);
+    pithornShape.Define("Pithorn Shape", 0.45f, 0.0f, 1.0f, kSceneShapeText, true);
+    pithornAmbient.Define("Pithorn Ambient", 1.5f, 0.1f, 1024.0f, kSceneAmbientText, true);
+    helicopterRange.Define("Helicopter Range", 75.0f, 2.5f, 5000.0f, kSceneRangeText, true);
+    helicopterShape.Define("Helicopter Shape", 0.7f, 0.0f, 1.0f, kSceneShapeText, true);
+    helicopterAmbient.Define("Helicopter Ambient", 2.5f, 0.1f, 1024.0f, kSceneAmbientText, true);
 
     graphicOptionsSection.Define("Graphic Options");
     broadcastOverlay.Define("Broadcast Overlay", 1, 0, 1, nullptr, true);
